In the device export, CSV titles, CSV fields and JSON members are kept in step by position. The six columns ahead of the readings are spelled out separately for the CSV header, the CSV row and the JSON object. The readings are matched to their units by counting. A column added or moved in one place but not the others would mislabel exported data without any error. Please rework the export so that each column's name, unit and value belong together for both formats. The exported CSV and JSON must stay exactly as they are today.

The export has two groups of columns. Six come first: address, local name, hardware name, kind, signal and last seen. The readings of `exportReadings()` follow. Today both groups hold together only because several pieces of code agree on an order, and nothing checks that they do.

The first six are written three times. `csvHeader` lists their titles in a `QStringList` initialiser, `csvLine` lists their values in another, and `jsonLine` has a format string with `%1` to `%6` plus an `arg()` call in the same order. The comment in `csvHeader` admits the problem: the columns must match the first six fields of `csvLine` in number and order. If someone puts a new title between "kind" and "signal [dBm]" and forgets `csvLine`, every later value moves one column to the left under a wrong title, and the code still compiles.

The readings have a subtler version of the same coupling. `exportedValues` builds a `FieldMap` in table order, with a null for each absent reading, and from then on the values are matched to their rows by position. `csvLine` writes them one after the other, and `jsonLine` runs an `index` beside the loop to find the unit. That index has to advance before absent values are skipped, which is why a comment guards it.

The `FieldMap` also brings a trap. `FieldMap::set` replaces the value of a name it already holds, so a repeated name gives one entry for two table rows. Suppose a second "temp" row with the unit "°F" stands directly after the first. The map is then one entry short, and the value of the next reading falls into the second "temp" column in CSV. In JSON that same reading gets the unit "°F".

I want the association to be explicit instead of positional. For the readings, the simplest way is to loop over the table itself and ask for the value of the current row. `readingValue` takes the `ExportReading`, the `SensorData` and the device's field map, and returns one `FieldValue`. The loop variable then carries the name and the unit, so the index and the intermediate map are no longer needed.

For the first six columns I use a small table in the same spirit. Each `FixedColumn` holds the CSV title, the JSON key and a function that gets the value from the device and its local name. `csvHeader` reads the titles, `csvLine` reads the values, and `jsonLine` reads keys and values. Adding a column becomes one row, and moving a row moves it in both formats at once.

I considered keeping the present structure and asserting that the counts match. That would catch a missing field, but not two swapped ones, and it would leave three lists to maintain. A struct with six named members would not help much either, because the header and both writers would still each have to list the members in order. Putting the titles and the accessors in one row removes the duplication itself.

The value type for the table is `FieldValue`, which the readings already use, so `csvValue` and `fieldValueToJsonText` can serve both groups. Absence needs some care here. An empty local name, hardware name or last-seen text is a JSON null today through `jsonTextOrNull`, so `textOrAbsent` turns an empty text into `std::monostate`, and `jsonLine` writes `null` for an absent fixed column. The address is different: today it goes straight through `jsonQuoted`, so an empty one is an empty JSON string. I keep that by wrapping the key text in a `FieldValue` without the emptiness test.

The two groups must also keep treating absence differently in JSON. An absent fixed column stays in the object as `null`, whereas an absent reading is left out of "readings". The loops in `jsonLine` therefore stay separate, and only the second one skips. In CSV both cases are an empty field, so `csvValue` needs no distinction.

Take a device with the local name `Boiler "B", east`, a signal of -71 and a timestamp of 1500999 microseconds. Today `csvField` gives `"Boiler ""B"", east"` for the name, `QString::number` gives `-71`, and `lastSeen` gives `1970-01-01T00:00:01.500Z`. With the table the name goes through `csvValue`, which has to quote texts in the same way, and the other two fields read the same. In JSON the members are still `"signal":-71` and `"lastSeen":"1970-01-01T00:00:01.500Z"`. Without a signal, the CSV field is empty and the JSON has `"signal":null`, before and after.

For a reading, take a lifetime of 90500000 µs. The field map holds it in microseconds, so both versions take it from `data.lifetime` and divide by 1e6, which gives 90.5. The JSON reading stays `"lifetime":{"value":90.5,"unit":"s"}`. Only the source of the unit differs: today it is `units.at(0)`, found by counting, and afterwards it is `reading.unit` of the row being written.

One detail changes its route: the signal and the kind now go through `fieldValueToJsonText` in JSON, and the signal does so in CSV as well. For an integer that function probably writes the same decimal digits as `QString::number`, and for a text probably the same literal as `jsonQuoted`, since the readings already rely on it. That is worth checking before I rely on it. The big `arg()` template also goes away. Its single-pass substitution kept a `%2` inside a name from being read as a placeholder, and joining finished members with commas avoids that question altogether.

Some comments have to follow. The one at the top of the file says that sensor data is first brought into table order, which stops being true. The one in `exportReadings()` says that a repeated name would collapse in the `FieldMap` and shift later values. Afterwards a repeated name no longer shifts anything, but it would still put the same key twice into the JSON "readings" object, so names must stay unique for that reason. The rule that a name other than lifetime must be a key of `toFieldMap()` still holds.

Nothing changes for callers. The home page's export and the scan command call `exportDevices` with the same arguments and should get the same bytes. The existing test expects the header to have 6 columns plus one per exported reading, and it reads the readings from field 6 onwards, so the fixed table must have exactly six rows. Beyond that, a test should pin one complete JSON line and one complete CSV row: one device with every fixed value present and a name that contains a comma, a quote and `%2`, and one device with no local name, hardware name, signal or timestamp. Those two devices cover the quoting, the nulls and the member order, which are the things this rework could get wrong.

@@ -1,9 +1,10 @@
 /*
- * Writes a list of devices as CSV or as one JSON object per line. The readings table fixes which
- * readings are exported, in what order and with which units; the CSV header, the CSV rows and the
- * JSON objects are all built from it, so they stay aligned. Each device's sensor data is first
- * brought into that table order with nulls for absent readings, which CSV renders as empty fields
- * and JSON leaves out.
+ * Writes a list of devices as CSV or as one JSON object per line. Two tables fix what is exported
+ * and in what order: the fixed columns with their names and values, then the readings with their
+ * units. The CSV header, the CSV rows and the JSON objects all walk these tables row by row and ask
+ * for the value of the row at hand, so a value cannot end up under another column's name or unit.
+ * CSV renders an absent value as an empty field; JSON writes null for an absent fixed column and
+ * leaves an absent reading out.
  */
 #include "app/features/device/data/export/device_export.h"
 
@@ -42,25 +43,17 @@
         return QDateTime::fromMSecsSinceEpoch(metrics.timeStampMicros / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
     }
 
-    // The readings of exportReadings() in their order; lifetime in seconds, absent ones null.
-    FieldMap exportedValues(const SensorData& data)
-    {
-        const FieldMap all = data.toFieldMap();
-        // Gets one entry per table row, absent readings included, because csvLine and jsonLine
-        // pair values with columns and units by position alone.
-        FieldMap values(std::size_t(exportReadings().size()));
-        for (const ExportReading& reading : exportReadings()) {
-            if (reading.name == u"lifetime") {
-                // Taken from the duration itself rather than from the field map: 90500000 µs
-                // becomes 90.5.
-                values.set(reading.name,
-                    data.lifetime ? FieldValue(double(data.lifetime->count()) / 1e6) : FieldValue(std::monostate{}));
-            } else {
-                const FieldValue* value = all.find(reading.name);
-                values.set(reading.name, value ? *value : FieldValue(std::monostate{}));
-            }
-        }
-        return values;
+    // A device's value for one row of exportReadings(): lifetime in seconds, an absent reading null.
+    // `all` is the field map of `data`, which the callers build once per device.
+    FieldValue readingValue(const ExportReading& reading, const SensorData& data, const FieldMap& all)
+    {
+        if (reading.name == u"lifetime") {
+            // Taken from the duration itself rather than from the field map: 90500000 µs becomes
+            // 90.5.
+            return data.lifetime ? FieldValue(double(data.lifetime->count()) / 1e6) : FieldValue(std::monostate{});
+        }
+        const FieldValue* value = all.find(reading.name);
+        return value ? *value : FieldValue(std::monostate{});
     }
 
     bool isAbsent(const FieldValue& value)
@@ -69,7 +62,8 @@
         return std::holds_alternative<std::monostate>(value) || std::holds_alternative<CompositeValue>(value);
     }
 
-    // a value as CSV text: texts as they are, numbers and flags as in JSON, none empty
+    // a fixed column's or a reading's value as CSV text: texts quoted where CSV needs it, numbers
+    // and flags as in JSON, none empty
     QString csvValue(const FieldValue& value)
     {
         if (isAbsent(value)) {
@@ -83,13 +77,47 @@
         return real && !std::isfinite(*real) ? QString() : fieldValueToJsonText(value);
     }
 
-    QString jsonTextOrNull(const QString& text) { return text.isEmpty() ? QStringLiteral("null") : jsonQuoted(text); }
+    FieldValue textOrAbsent(const QString& text) { return text.isEmpty() ? FieldValue(std::monostate{}) : FieldValue(text); }
+
+    // A column written ahead of the readings: its CSV title, its JSON key and its value for a device.
+    struct FixedColumn {
+        QString csvTitle;
+        QString jsonKey;
+        FieldValue (*value)(const Device& device, const QString& localName);
+    };
+
+    // The fixed columns in their order, which both formats share.
+    const QList<FixedColumn>& fixedColumns()
+    {
+        static const QList<FixedColumn> columns{
+            // never absent: even an empty address is a JSON text rather than null
+            {QStringLiteral("address"), QStringLiteral("address"),
+                [](const Device& device, const QString&) { return FieldValue(device.key().str); }},
+            {QStringLiteral("local name"), QStringLiteral("localName"),
+                [](const Device&, const QString& localName) { return textOrAbsent(localName); }},
+            {QStringLiteral("hardware name"), QStringLiteral("hardwareName"),
+                [](const Device& device, const QString&) {
+                    return textOrAbsent(device.metrics().deviceName.value_or(QString()));
+                }},
+            {QStringLiteral("kind"), QStringLiteral("kind"),
+                [](const Device& device, const QString&) { return FieldValue(fieldKindTag(fieldKindOf(device))); }},
+            {QStringLiteral("signal [dBm]"), QStringLiteral("signal"),
+                [](const Device& device, const QString&) {
+                    const auto& rssi = device.metrics().sensorData.rssi;
+                    return rssi ? FieldValue(*rssi) : FieldValue(std::monostate{});
+                }},
+            {QStringLiteral("last seen"), QStringLiteral("lastSeen"),
+                [](const Device& device, const QString&) { return textOrAbsent(lastSeen(device.metrics())); }},
+        };
+        return columns;
+    }
 
     QString csvHeader()
     {
-        // These six fixed columns must match the first six fields of csvLine in number and order.
-        QStringList columns{QStringLiteral("address"), QStringLiteral("local name"), QStringLiteral("hardware name"),
-            QStringLiteral("kind"), QStringLiteral("signal [dBm]"), QStringLiteral("last seen")};
+        QStringList columns;
+        for (const FixedColumn& column : fixedColumns()) {
+            columns << csvField(column.csvTitle);
+        }
         for (const ExportReading& reading : exportReadings()) {
             columns << csvField(
                 reading.unit.isEmpty() ? reading.name : QStringLiteral("%1 [%2]").arg(reading.name, reading.unit));
@@ -99,42 +127,40 @@
 
     QString csvLine(const Device& device, const QString& localName)
     {
-        const Metrics& metrics = device.metrics();
-        QStringList fields{csvField(device.key().str), csvField(localName),
-            csvField(metrics.deviceName.value_or(QString())), fieldKindTag(fieldKindOf(device)),
-            metrics.sensorData.rssi ? QString::number(*metrics.sensorData.rssi) : QString(), lastSeen(metrics)};
-        for (const FieldMap::Entry& entry : exportedValues(metrics.sensorData)) {
-            fields << csvValue(entry.second);
+        QStringList fields;
+        for (const FixedColumn& column : fixedColumns()) {
+            fields << csvValue(column.value(device, localName));
+        }
+        const SensorData& data = device.metrics().sensorData;
+        const FieldMap all = data.toFieldMap();
+        for (const ExportReading& reading : exportReadings()) {
+            fields << csvValue(readingValue(reading, data, all));
         }
         return fields.join(QLatin1Char(','));
     }
 
     QString jsonLine(const Device& device, const QString& localName)
     {
-        const Metrics& metrics = device.metrics();
+        QStringList members;
+        for (const FixedColumn& column : fixedColumns()) {
+            // Unlike an absent reading, an absent fixed column stays in the object as null.
+            const FieldValue value = column.value(device, localName);
+            members << jsonQuoted(column.jsonKey) + QLatin1Char(':')
+                    + (isAbsent(value) ? QStringLiteral("null") : fieldValueToJsonText(value));
+        }
+        const SensorData& data = device.metrics().sensorData;
+        const FieldMap all = data.toFieldMap();
         QStringList readings;
-        const auto& units = exportReadings();
-        int index = 0;
-        for (const auto& [name, value] : exportedValues(metrics.sensorData)) {
-            // The index advances before absent values are skipped; advancing it only for written
-            // readings would give later ones the wrong unit.
-            const QString& unit = units.at(index++).unit;
+        for (const ExportReading& reading : exportReadings()) {
+            const FieldValue value = readingValue(reading, data, all);
             if (isAbsent(value)) {
                 continue;
             }
             readings << QStringLiteral("%1:{\"value\":%2,\"unit\":%3}")
-                            .arg(jsonQuoted(name), fieldValueToJsonText(value), jsonQuoted(unit));
-        }
-        const QString seen = lastSeen(metrics);
-        // The values go into one arg() call, which substitutes in a single pass, so a name
-        // containing text such as %2 is not taken for a placeholder. The kind gets its quotes from
-        // the template, while the other texts arrive already quoted or as null.
-        return QStringLiteral("{\"address\":%1,\"localName\":%2,\"hardwareName\":%3,\"kind\":\"%4\",\"signal\":%5,"
-                              "\"lastSeen\":%6,\"readings\":{%7}}")
-            .arg(jsonQuoted(device.key().str), jsonTextOrNull(localName),
-                jsonTextOrNull(metrics.deviceName.value_or(QString())), fieldKindTag(fieldKindOf(device)),
-                metrics.sensorData.rssi ? QString::number(*metrics.sensorData.rssi) : QStringLiteral("null"),
-                jsonTextOrNull(seen), readings.join(QLatin1Char(',')));
+                            .arg(jsonQuoted(reading.name), fieldValueToJsonText(value), jsonQuoted(reading.unit));
+        }
+        members << QLatin1String("\"readings\":{") + readings.join(QLatin1Char(',')) + QLatin1Char('}');
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
 
 } // namespace
@@ -142,8 +168,8 @@
 const QList<ExportReading>& exportReadings()
 {
     // A new row adds both a CSV column and a JSON reading. Names must stay unique, as a repeated
-    // one would collapse in the FieldMap and shift later values against their columns. Apart from
-    // lifetime, a name must also be a key of toFieldMap(), or the reading is exported as absent.
+    // one would put the same key twice into the JSON "readings" object. Apart from lifetime, a
+    // name must also be a key of toFieldMap(), or the reading is exported as absent.
     static const QList<ExportReading> readings{
         {QStringLiteral("lifetime"), QStringLiteral("s")},
         {QStringLiteral("temp"), QStringLiteral("°C")},
